When a block has two or more attribute definitions with the same tag, ATTSYNC loses text. After the sync, the attributes made for those definitions all carry the text of the first old attribute with that tag, and what was typed into the others is gone. Attributes that share a tag should get their own texts back, matched in order: first to first, second to second. A definition with no old text left for it should show its default instead of a copy of another attribute's text. Tags should still match regardless of case.

Sync_Reference saves the old texts in a std::map from upper-case tag to one string, then erases the old attributes. The map is filled with emplace, which does nothing when the key already exists, so a second attribute with the same tag contributes no text. Its erase follows on the next line. By the time the definitions are walked, that second text exists nowhere in the function.

The lookup has the matching fault. Each definition calls find with its tag, and nothing records that a text has already been used. Take a reference with two attributes tagged NOTE, holding "A1" and "B2", and a block with two NOTE definitions. Today the map holds only NOTE with "A1", so both new attributes read "A1". Since "B2" was typed by the user and the command reports nothing unusual, the loss is easy to miss.

A tag alone does not identify an attribute here, so I need a second criterion, and order is the one available. The new attributes are appended in the order of the definitions, so a reference that has been synced once keeps its attributes in that order. A freshly inserted reference probably has the same order, although the insertion code should be checked for that. I therefore pair the first old text under a tag with the first definition of that tag, the second with the second, and so on.

I considered a std::multimap, which does keep equal keys in insertion order. The loop would then have to erase each entry as it is used, or track a position per tag beside the map. I also considered matching by position across the whole attribute list, but that breaks as soon as a definition is inserted or moved among others with different tags. A small class, Saved_Texts, holding a list of texts and a count of taken ones per tag, keeps the rule in one place. Its Save and Take both fold the tag with gcdbUpper, so "note" and "NOTE" still meet.

The counts can differ in both directions. If the reference has one NOTE attribute with "A1" and the block now has two NOTE definitions, the second with default "X", today both new attributes read "A1". With the texts taken in turn, the first reads "A1" and the second keeps "X", which agrees with the function's own comment that missing attributes get their defaults. If there are more old attributes than definitions, the surplus texts are not used, as befits obsolete attributes. An empty old text is still a saved text: Take returns a pointer to an empty string, not null, so it wins over the default as it does now.

The moment of taking matters as well. The loop skips a definition when setAttributeFromBlock fails. If the text were taken after that check, a failure on the first NOTE definition would leave "A1" in the queue, and the second definition would receive it in place of "B2". I take the text at the top of the loop body, so a skipped definition still uses up its own text and the later ones stay aligned. The returned pointer is safe to hold through the iteration, because nothing is saved after the first loop has finished and the vectors no longer grow.

For tags that occur once among both the attributes and the definitions, the result does not change: the one text is saved, taken once and set. The comments do need attention. The opening comment and the one above Sync_Reference speak of saving by tag only, and the one beside emplace documents the very behaviour that causes the loss.

A test should pin the two-text case, with "A1" and "B2" each landing on its own attribute, and run the command twice to show that the pairing is stable. It should also cover one old attribute against two definitions, where the second shows its default, an empty first text beside a filled second one, and tags that differ only in case. A unique tag beside the repeated ones would confirm that its text is kept as before.

@@ -2,9 +2,9 @@
  * Rebuilds the attributes of the references to one named block from that block's attribute
  * definitions. Run_Attsync reads the option and the name, gathers the definitions that are not
  * constant and searches the block table's records for references, then hands them one by one to
- * Sync_Reference. There the old texts are saved by tag, the old attributes erased and new ones
- * appended with the saved texts put back. The search is finished before the first reference is
- * changed.
+ * Sync_Reference. There the old texts are saved by tag, and in order where attributes share one,
+ * the old attributes erased and new ones appended with the saved texts put back. The search is
+ * finished before the first reference is changed.
  */
 #include "gcad/ed/attsync_command.h"
 
@@ -34,29 +34,52 @@
   return word == L"N" || word == L"NAME" || word == L"名称";
 }
 
+// The texts of one reference's old attributes. Tags are compared in upper case; attributes that share a tag
+// keep all their texts, in the order they were saved.
+class Saved_Texts {
+ public:
+  void Save(const GCHAR* tag, const GCHAR* text) { by_tag_[gcdbUpper(tag)].texts.emplace_back(text); }
+  // The first text under the tag that no earlier call took; null when none is left.
+  const std::wstring* Take(const GCHAR* tag) {
+    const auto found = by_tag_.find(gcdbUpper(tag));
+    if (found == by_tag_.end()) return nullptr;
+    Tag_Texts& entry = found->second;
+    return entry.taken < entry.texts.size() ? &entry.texts[entry.taken++] : nullptr;
+  }
+
+ private:
+  struct Tag_Texts {
+    std::vector<std::wstring> texts;
+    std::size_t taken = 0;
+  };
+  std::map<std::wstring, Tag_Texts> by_tag_;
+};
+
 // The attributes of one reference made again from the definitions: places from the definition under the
-// reference's transform, values kept by tag, missing ones with their defaults, obsolete ones removed.
+// reference's transform, values kept by tag (in order where a tag repeats), missing ones with their
+// defaults, obsolete ones removed.
 void Sync_Reference(GcDbObjectId reference_id, const std::vector<const GcDbAttributeDefinition*>& definitions) {
   GcDbBlockReference* reference = nullptr;
   if (gcdbOpenObject(reference, reference_id, GcDb::kForWrite) != Gcad::eOk) return;
-  std::map<std::wstring, std::wstring> values;
+  Saved_Texts saved;
   for (const GcDbObjectId& id : reference->Sub_Entities()) {
     GcDbAttribute* attribute = nullptr;
     if (id.isErased() || gcdbOpenObject(attribute, id, GcDb::kForWrite) != Gcad::eOk) continue;
-    // The text must be read before the erase below. Tags are compared in upper case, and emplace
-    // keeps the first text when two attributes share a tag.
-    values.emplace(gcdbUpper(attribute->tag()), attribute->textString());
+    // The text must be read before the erase below.
+    saved.Save(attribute->tag(), attribute->textString());
     (void)attribute->erase();
     attribute->close();
   }
   const GcGeMatrix3d transform = reference->blockTransform();
   for (const GcDbAttributeDefinition* definition : definitions) {
+    // Taken before anything can fail, so that a definition skipped below does not leave its text to
+    // the next one with the same tag.
+    const std::wstring* kept = saved.Take(definition->tag());
     auto attribute = std::make_unique<GcDbAttribute>();
     if (attribute->setAttributeFromBlock(definition, transform) != Gcad::eOk) continue;
-    const auto kept = values.find(gcdbUpper(definition->tag()));
-    // A kept text wins even when it is empty; only a tag with no old attribute keeps the text that
-    // came from the definition.
-    if (kept != values.end()) (void)attribute->setTextString(kept->second.c_str());
+    // A kept text wins even when it is empty; only an attribute with no saved text left for it keeps
+    // the text that came from the definition.
+    if (kept != nullptr) (void)attribute->setTextString(kept->c_str());
     GcDbObjectId id;
     if (reference->appendAttribute(id, attribute.get()) != Gcad::eOk) continue;
     // Until the append succeeds the unique_ptr owns the attribute and deletes it on failure;
